The chat stream tests cannot tell whether an answer's stream ended properly or broke off. The test for an assistant that fails midway looks only for a missing final event, so it would still pass if the server closed half an answer as though it were complete, and a client would then take that half for the whole. Please make these tests fail in that case. A complete answer should have to reach its proper end, a failed one should have to break off, and the client that leaves should really have left in the middle of an answer that started with a 200.

The cause is in `chat_stream`. It calls `c.send(req)` and drops the result, and the comment there says this is deliberate, because a broken or cancelled stream reports an error and callers judge by the text that arrived. That error is the only evidence of how the stream ended. A chunked response that closes cleanly and one that is cut off can carry exactly the same text, so no check on the text can separate them.

This matters most in `AssistantFailureMidwayBreaksTheStreamWithoutItsEnd`. Its name promises that the stream breaks, but its checks on the stream only require that the "Half an " event is in `body` and that the word "done" is not. The contract for a streamed reply is stronger: when the producer returns false, the connection closes without the stream's proper end, so that the client cannot take half an answer for all of it. That guarantee is currently untested.

Take the scripted answer in that test as an example. The text received should be the ": answer follows" comment event followed by the "Half an " delta event. Suppose the route swallowed the 504 and finished the chunked body normally, without a final event. Under the present lines `body` holds the delta, `find("done")` gives `npos`, and the stream checks pass. With the outcome kept, the same run has `whole` equal to true, and `EXPECT_FALSE(stream.whole)` fails. When the connection really breaks, `send` returns an error, `whole` is false and the test passes.

I want the helper to return everything a client sees of one answer: the status, the headers, the text and whether the request came to its proper end. A small `ChatStream` struct in the fixture does that. The alternative is another out-parameter next to `headers`, but the client-leaves test already has to pass `nullptr` to skip that one, and a second pointer would make the calls harder to read. With the struct the `headers` parameter goes away, and `keep_reading` becomes the only optional argument.

The status belongs in the struct for a related reason. The comment in the midway test says that the 200 has gone out with the first piece, yet nothing checks it, because the helper never records the status. `response_handler` runs before the body is read, so it can store `res.status` beside the headers, and both survive a later break. The default of 0 means that no response arrived, which cannot be mistaken for a real status.

The complete answer needs the opposite check. `ChatStreamsEachPieceBeforeTheAssistantWritesTheNext` compares the exact bytes, ending with the done event, but a server that wrote all of those events and then dropped the connection would satisfy that comparison. There `text` is as expected while `whole` is false, so `EXPECT_TRUE(stream.whole)` catches it. This check also shows that `whole` is not simply false for every stream, which would make the midway check worthless.

`AClientThatLeavesStopsTheAssistant` ignores what the helper returns. Its only evidence is that `on_delta` refuses a piece before the time limit. If the server broke the stream by itself before any "more " reached the client, `on_delta` could also return false, and the test would pass without the client ever having left. Checking for status 200, for "more" in the received text and for a stream that is not whole establishes that the client had an answer under way and stopped reading it.

Those added checks must be `EXPECT`s rather than `ASSERT`s. The script captures the local `stopped` by reference and may still be running on a server thread when `chat_stream` returns. An early return from the test body would destroy that variable while the script could still write to it. With `EXPECT`, a failing check is reported and the polling loop that waits for the script still runs.

There is one limit to what `whole` can say. It is false for any failed request, including one that hits the client's read timeout, so it does not separate a closed connection from a stalled one. I will state that in the member's comment rather than add a timing check, which could be sensitive to a slow machine. The mistake that misleads a client is a clean end after half an answer, and `whole` identifies that one directly.

Two comments have to change with the behaviour. The one that justifies ignoring the result is no longer true. The one in the midway script calls the missing final event the only sign of failure, whereas the broken stream is a sign as well. The checks that exist today all stay, now reading `stream.text` and `stream.headers`, and the routes themselves need no change.

@@ -125,30 +125,41 @@
     return c;
   }
 
+  // What a client saw of one chat answer.
+  struct ChatStream {
+    int status = 0;  // 0 when no response arrived
+    httplib::Headers headers;
+    std::string text;
+    // Whether the stream came to its proper end. False for any failed request: the connection
+    // closed early, this client left, or nothing more came before the read timeout.
+    bool whole = false;
+  };
+
   // POSTs /api/chat and collects what arrives, even from a stream that breaks off.
-  std::string chat_stream(httplib::Client& c, httplib::Headers* headers = nullptr,
-                          const std::function<bool(const std::string&)>& keep_reading = {}) {
+  ChatStream chat_stream(httplib::Client& c, const std::function<bool(const std::string&)>& keep_reading = {}) {
     httplib::Request req;
     req.method = "POST";
     req.path = "/api/chat";
     req.headers = {{"Content-Type", "application/json"}};
     req.body = kChat.dump();
-    std::string received;
-    // Runs before the body is read, so the headers are kept even when the stream breaks off later.
+    ChatStream stream;
+    // Runs before the body is read, so the status and the headers are kept even when the stream
+    // breaks off later.
     req.response_handler = [&](const httplib::Response& res) {
-      if (headers) *headers = res.headers;
+      stream.status = res.status;
+      stream.headers = res.headers;
       return true;
     };
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
-      received.append(data, n);
+      stream.text.append(data, n);
       // `keep_reading` gets all the text so far, not just the newest piece, so a match split over
       // two reads is still found. Returning false drops the connection.
-      return !keep_reading || keep_reading(received);
+      return !keep_reading || keep_reading(stream.text);
     };
-    // The result is ignored on purpose: a broken or cancelled stream reports an error, and callers
-    // judge by the text that arrived.
-    c.send(req);
-    return received;
+    // A broken or cancelled stream reports an error. The text alone cannot show it: half an answer
+    // reads the same whether its stream was closed properly or cut off.
+    stream.whole = static_cast<bool>(c.send(req));
+    return stream;
   }
 
   // The parts are declared before `server_`, and members are destroyed in reverse order, so they
@@ -237,9 +248,8 @@
     on_delta("and \"tense\".");
     return {};
   };
-  httplib::Headers headers;
   auto c = client();
-  const std::string body = chat_stream(c, &headers, [&](const std::string& received) {
+  const ChatStream stream = chat_stream(c, [&](const std::string& received) {
     if (received.find("Quiet, ") != std::string::npos) {
       std::lock_guard lock(mutex);
       first_arrived = true;
@@ -250,15 +260,17 @@
   EXPECT_TRUE(waited_for_reader) << "the first piece was held back until the answer was complete";
   // The exact bytes, in order: a comment event, one event per on_delta call with its quotes
   // escaped as JSON, then the final event.
-  EXPECT_EQ(body, ": answer follows\n\n"
-                  "data: {\"delta\":\"Quiet, \"}\n\n"
-                  "data: {\"delta\":\"and \\\"tense\\\".\"}\n\n"
-                  "data: {\"done\":true}\n\n");
+  EXPECT_EQ(stream.text, ": answer follows\n\n"
+                         "data: {\"delta\":\"Quiet, \"}\n\n"
+                         "data: {\"delta\":\"and \\\"tense\\\".\"}\n\n"
+                         "data: {\"done\":true}\n\n");
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_TRUE(stream.whole) << "the stream of a complete answer broke off";
   auto header = [&](const char* name) {
-    auto it = headers.find(name);
+    auto it = stream.headers.find(name);
     // A missing header becomes an empty string, so the comparison fails instead of reading past
     // the end.
-    return it == headers.end() ? std::string() : it->second;
+    return it == stream.headers.end() ? std::string() : it->second;
   };
   EXPECT_EQ(header("Content-Type"), "text/event-stream");
   EXPECT_EQ(header("Cache-Control"), "no-cache");
@@ -279,15 +291,17 @@
 TEST_F(PartsRoutesTest, AssistantFailureMidwayBreaksTheStreamWithoutItsEnd) {
   assistant_.script = [](const auto& on_delta) -> Result<void> {
     on_delta("Half an ");
-    // The 200 has gone out with the first piece, so this 504 cannot reach the client; the missing
-    // final event is the only sign of failure.
+    // The 200 has gone out with the first piece, so this 504 cannot reach the client; a stream that
+    // breaks off without its final event is the only sign of failure.
     return failure(504, "the assistant stopped answering");
   };
   auto c = client();
-  const std::string body = chat_stream(c);
-  EXPECT_NE(body.find("data: {\"delta\":\"Half an \"}"), std::string::npos) << body;
+  const ChatStream stream = chat_stream(c);
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_NE(stream.text.find("data: {\"delta\":\"Half an \"}"), std::string::npos) << stream.text;
   // Looks for the bare word, so the scripted text above must not contain it.
-  EXPECT_EQ(body.find("done"), std::string::npos) << body;
+  EXPECT_EQ(stream.text.find("done"), std::string::npos) << stream.text;
+  EXPECT_FALSE(stream.whole) << "half an answer was closed as if it were all of it";
   auto after = c.Get("/api/about");  // the server is still answering
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
@@ -306,7 +320,13 @@
     return {};
   };
   auto c = client();
-  chat_stream(c, nullptr, [](const std::string& received) { return received.find("more") == std::string::npos; });
+  const ChatStream stream =
+      chat_stream(c, [](const std::string& received) { return received.find("more") == std::string::npos; });
+  // The client left in the middle of an answer that had begun. No ASSERT here: the script may still
+  // be running, and it writes to `stopped`.
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_NE(stream.text.find("more"), std::string::npos) << stream.text;
+  EXPECT_FALSE(stream.whole) << "the answer ended before the client left";
   // The script ends on a server thread some time after the client has gone, so this polls for up
   // to 1000 times 10 ms, about 10 seconds.
   for (int i = 0; i < 1000 && !stopped; ++i) std::this_thread::sleep_for(10ms);
